The screen-audio tests only ever use one media key, so they say nothing about a key that is replaced while desktop audio is being sent. A streamer that held on to its first key would pass them, yet listeners with the new key would hear nothing. Please cover a key change in the middle of a running share. Datagrams should open with the old key up to the change and with the new key from then on. The switch should come without delay, sequence numbers should run on without a gap, and the encoder should not be replaced.

The gap starts with the test helper. `open_all` opens every datagram with `kKey`, because that constant is written directly into its call to `open_media_datagram`. It then expects a positive plaintext length and skips the datagram when there is none. A test therefore cannot use it for audio sealed with any other key, and `kKey` is the only key constant there is. `ScreenAudioStreamer` keeps `media_key` as a plain field guarded by `key_mutex`, so a replacement during sending is clearly an intended use. What the streamer does after such a replacement should be pinned down.

I add a second constant, `kNextKey`, and give `open_all` a third parameter for the key, with `kKey` as its default. Putting it last with a default means that calls passing only datagrams, or datagrams and a sequence vector, keep their meaning. The alternative is a second copy of the helper for the new key, but that would duplicate the checks on size, kind and length. I would rather have those checks apply to both halves of the recording.

The new test also has to find where the switch happened. `open_all` is the wrong tool for that, since it reports a test failure whenever a seal does not open, and here a seal that does not open is simply the sign that the other key is in use. So I add a small predicate, `opens_with`, that answers yes or no. `open_media_datagram` returns -1 when the seal does not open with the given key, so comparing its result with 0 is enough.

The test sets `kKey`, starts the streamer on a scripted tone and waits for five datagrams. It then sets `kNextKey`, reads the count into `at_change` and waits for five more. Afterwards it splits the recording at the first datagram that `kKey` does not open. Everything from that point on goes into the second group, even if a later datagram would open with the old key again. A streamer that fell back to the old key would therefore fail when the second group is opened with `kNextKey`.

The boundary needs care because the worker sends on its own thread. It may already have taken the old key for a block when the test stores the new one, and that datagram can reach the sink after `at_change` is read. There is one worker, so at most one such block can be in hand, and the first group may hold at most `at_change + 1` datagrams. The lower bound is five, because that many have arrived before the key is touched. Demanding an exact split at `at_change` would make the test fail now and then for a correct streamer.

Take a datagram sealed with 32 bytes of 0x44. Under the present lines `open_all` tries it with 32 bytes of 0x33, gets -1, fails `EXPECT_GT(n, 0)` and leaves the packet out. With `kNextKey` passed in, the same datagram gives its plaintext length and its sequence number is recorded. Now suppose `at_change` is 5 and the streamer never picks up the new key. Then at least ten datagrams open with `kKey`, the first group has ten or more entries, and the limit of 6 catches it.

Both calls to `open_all` append to the same sequence vector, first for the old key and then for the new one. The test expects as many numbers as there are datagrams in the two groups, and expects number `i` at position `i`. That shows that the change neither restarts the numbering nor skips a block. It relies on `start` resetting the sequence, which its declaration promises, but not on the tone never producing a silent block, since silent blocks take no number. I also check that `encoders_made` is 1, since a new key is no reason to build a new encoder.

One assumption remains: that the worker reads `media_key` afresh for each block. The mutex around the key suggests so, and it is probably how a key set after the start takes effect at all. Nothing outside the tests has to change for this.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kKey(32, 0x33);
+const std::vector<uint8_t> kNextKey(32, 0x44);  // replaces kKey in the middle of a share
 
 template <class F>
 bool wait_until(F done, std::chrono::milliseconds limit = 10s) {
@@ -53,9 +54,17 @@
     }
 };
 
-// The Opus packets inside the screen-audio datagrams, opened with the key.
+// Whether the seal of one datagram opens with `key`.
+bool opens_with(const std::vector<uint8_t>& d, const std::vector<uint8_t>& key) {
+    const MediaPacketHeader h = MediaPacketHeader::read(d.data());
+    std::vector<uint8_t> plain(d.size());
+    return open_media_datagram(h, d.data(), key.data(), plain.data(), plain.size()) > 0;
+}
+
+// The Opus packets inside the screen-audio datagrams, all of which must open with `key`.
 std::vector<std::vector<uint8_t>> open_all(const std::vector<std::vector<uint8_t>>& datagrams,
-                                           std::vector<uint32_t>* sequences = nullptr) {
+                                           std::vector<uint32_t>* sequences = nullptr,
+                                           const std::vector<uint8_t>& key = kKey) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& d : datagrams) {
         EXPECT_GE(d.size(), 28u);
@@ -63,7 +72,7 @@
         EXPECT_EQ(h.kind, 4);
         EXPECT_EQ(h.length + 28u, d.size());
         std::vector<uint8_t> plain(d.size());
-        const int64_t n = open_media_datagram(h, d.data(), kKey.data(), plain.data(), plain.size());
+        const int64_t n = open_media_datagram(h, d.data(), key.data(), plain.data(), plain.size());
         EXPECT_GT(n, 0);
         if (n <= 0) continue;
         plain.resize(static_cast<size_t>(n));
@@ -266,6 +275,39 @@
     EXPECT_EQ(count("[ScreenAudio] Worker thread exited\n"), 1u) << out;
 }
 
+TEST(ScreenAudioStreamer, KeyChangedWhileSendingSealsTheNextBlocks) {
+    Sink sink;
+    ScreenAudioStreamer s;
+    s.send_datagram = sink.sender();
+    s.make_capture = [] { return std::make_unique<ScriptedCapture>(tone_block); };
+    set_key(s, kKey);
+    sockaddr_in to{};
+    s.start(4, to, 1, 2, 3, 0);
+    ASSERT_TRUE(wait_until([&] { return sink.count() >= 5; }));
+    set_key(s, kNextKey);
+    const size_t at_change = sink.count();
+    ASSERT_TRUE(wait_until([&] { return sink.count() >= at_change + 5; }));
+    s.disable();
+    // Split at the first datagram the old key does not open.
+    std::vector<std::vector<uint8_t>> before, after;
+    {
+        std::lock_guard<std::mutex> lock(sink.m);
+        for (const auto& d : sink.datagrams) {
+            const bool old_key = after.empty() && opens_with(d, kKey);
+            (old_key ? before : after).push_back(d);
+        }
+    }
+    EXPECT_GE(before.size(), 5u);
+    // The worker may have had one block in hand, with the old key, at the change.
+    EXPECT_LE(before.size(), at_change + 1);
+    std::vector<uint32_t> sequences;
+    open_all(before, &sequences);
+    open_all(after, &sequences, kNextKey);
+    EXPECT_EQ(sequences.size(), before.size() + after.size());
+    for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i) << "the numbers run on";
+    EXPECT_EQ(s.encoders_made.load(), 1u);
+}
+
 TEST(ScreenAudioStreamer, ShortReadsArePaddedWithSilence) {
     Sink sink;
     ScreenAudioStreamer s;
